A good frame whose sequence number was spoilt on the line can add thousands of lost frames that never were, because the CRC does not cover the number. When the next good frame resumes the old numbering, the lost count should be corrected, even downwards.

CheckFrame takes the number from FrameSequence at face value once the frame is whole. The CRC covers positions 10 to 817, and the sequence number sits at positions 3 and 4, so a flipped bit there passes as a good frame. The present code then adds the whole difference to g.counts.lost if it is below 0x8000, and sets g.next from the wrong number. If the wrong number lies behind the expected one, that frame adds nothing, but the following correct frame looks like a jump ahead and is counted as a loss instead.

The spoilt number cannot be recognised when it arrives, because a real gap looks the same. Holding every gap back until another frame confirms it would delay the lost count for real losses, so I keep counting at once and take the amount back if the next good frame contradicts it. All that needs is the last frame's distance from its expected number, modulo 65536. If the new distance cancels the old one, the numbering is back where it was. A distance also suits bad frames in between: as long as CountBadFrame advances g.next by one, which I still have to check, the comparison holds without further bookkeeping.

Suppose 5 is expected and the frames carry 4101 and then 6. Today the first adds 4096 to lost, and 6 is taken for a restart, so the 4096 stays. With the change, lost still rises by 4096 at the first frame, then the distance 61440 cancels 4096 and lost comes back down. In the other direction, 300 is expected and 44 arrives, followed by 301. Today 301 adds 256; now it adds nothing, and nothing is taken back, because 44 had added nothing.

A real gap such as 4, 7, 8 still counts 2, and a restart still counts none. When no number was expected, the distance is stored as 0, so an older gap cannot be cancelled later. One ambiguity remains: a device that restarts and then loses exactly enough frames to land on the old numbering has that loss ignored, which I accept as very unlikely. Tests should pin down both directions, the real gap, and a bad frame between the spoilt number and the correct one. The acquisition code passes these counts to its listener, which may now see lost decrease.

@@ -18,6 +18,9 @@
     FrameCounts counts;
     bool have_next = false; // whether next is known
     uint16_t next = 0;      // the number the next frame should carry
+    // How far the last good frame's number stood from the one expected,
+    // modulo 65536; 0 when it was that one, or none was known.
+    uint16_t step = 0;
     long window_start = -1;
     long window_frames = 0;
 };
@@ -76,13 +79,23 @@
         return false;
     }
     const uint16_t seq = FrameSequence(frame);
+    uint16_t step = 0;
     if (g.have_next) {
-        const uint16_t skipped = static_cast<uint16_t>(seq - g.next);
-        // A number behind the one expected is a device that started again
-        // (a reset, a reconnection), not 65000 frames lost.
-        if (skipped < 0x8000)
-            g.counts.lost += skipped;
+        step = static_cast<uint16_t>(seq - g.next);
+        if (step != 0 && static_cast<uint16_t>(step + g.step) == 0) {
+            // Back in the numbering from before the last good frame: that
+            // one's number, which the CRC does not cover, was spoilt, and
+            // the frames counted as lost for it never were.
+            if (g.step < 0x8000)
+                g.counts.lost -= g.step;
+            step = 0;
+        } else if (step < 0x8000) {
+            // A number behind the one expected is a device that started
+            // again (a reset, a reconnection), not 65000 frames lost.
+            g.counts.lost += step;
+        }
     }
+    g.step = step;
     g.next = static_cast<uint16_t>(seq + 1);
     g.have_next = true;
     ++g.counts.good;
